MediaInfo promises the facts of a file's first sound stream, but no test probes a file that carries two different ones. A film with two sound tracks could therefore be described by the wrong codec, sample rate and channel count without any test failing. Please cover such files, whether the simpler or the richer sound comes first, because these facts decide whether the sound already suits an output.

MediaInfo documents its audio member as the file's first sound stream, and the comment on ProbeMediaFile says the same. The slots declared at the end of TestSourcesFacts deal with the printed output, the turned picture and field storage, and none of them is about a file with two sound streams. With a single stream, the first, the last and the best stream are the same one, so a probe that selects by another rule still gives the right facts. The clips behind agreeWithFfprobe probably hold at most one sound each, which is worth confirming, but the gap in the slot list is clear either way.

The rule matters because FFmpeg offers av_find_best_stream, which weighs properties such as the bit rate and is an easy replacement for a plain search. If the probe used it, a file with mono MP3 first and 5.1 AC-3 second could be described as "ac3", 48000 Hz and 6 channels. The documented answer for that file is "mp3", 16000 Hz and 1 channel. Today no slot here is dedicated to that difference. With the new slot, the first of these results fails and the second passes.

I give the case its own data-driven slot instead of extending the Made table. Made describes one sound, and a row there could not say that a second stream must exist. Two rows hold the same two encodings in opposite orders. The row with mono MP3 first catches a preference for the richer stream. The row with AC-3 first expects "ac3", 48000 and 6, so it catches a preference for the simpler stream. A probe that keeps the last stream it meets fails in both rows. Codec, sample rate and channel count all differ between the two streams, so facts mixed from both streams fail as well.

One sine input is enough, because ffmpeg can map it twice and encode each copy with options for that stream. I call lavfi() directly here, since tone() appends an "-ac" that applies to the whole output, while these streams need different channel counts. The explicit maps matter too, because by default ffmpeg takes only one sound stream into the output. Matroska holds both codecs together with the H.264 picture.

Before the probe is judged, the test has to show that the clip came out as intended. An empty path reports ffmpeg's message, as storedAsFields does. Then ffprobe must list three streams, and its first audio stream must have the expected codec. Without the stream count, a clip that lost its second sound would pass and prove nothing. I leave the bit rate out, because codec, sample rate and channels already identify the stream. No thumbnail size is needed, so the call passes 0 and 0.

@@ -311,6 +311,8 @@
     void turnedPicture();
     void storedAsFields_data();
     void storedAsFields();
+    void firstOfTwoSounds_data();
+    void firstOfTwoSounds();
 };
 
 void TestSourcesFacts::initTestCase()
@@ -564,6 +566,44 @@
     QCOMPARE(info.video.fieldOrder, order);
 }
 
+// The same two sounds in both orders, so that neither the richer nor the last one can pass for the
+// first. One tone is mapped twice; the options name the place of the sound they are for.
+void TestSourcesFacts::firstOfTwoSounds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    const QStringList common = picture("320x240", "25", 0.5) +
+                               lavfi("sine=frequency=440:sample_rate=48000:duration=0.5") +
+                               QStringList{"-map", "0:v", "-map", "1:a", "-map", "1:a",
+                                           "-c:v", "libx264", "-preset", "ultrafast"};
+    const QStringList monoFirst{"-c:a:0", "libmp3lame", "-ar:a:0", "16000", "-ac:a:0", "1",
+                                "-c:a:1", "ac3", "-ac:a:1", "6"};
+    const QStringList surroundFirst{"-c:a:0", "ac3", "-ac:a:0", "6",
+                                    "-c:a:1", "libmp3lame", "-ar:a:1", "16000", "-ac:a:1", "1"};
+    QTest::newRow("mono MP3, then 5.1 AC-3")
+            << TestMedia::make("mono-first.mkv", common + monoFirst) << "mp3" << 16000 << 1;
+    QTest::newRow("5.1 AC-3, then mono MP3")
+            << TestMedia::make("surround-first.mkv", common + surroundFirst) << "ac3" << 48000 << 6;
+}
+
+void TestSourcesFacts::firstOfTwoSounds()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, codec);
+    QVERIFY2(!path.isEmpty(), qPrintable(TestMedia::lastError()));
+    // One picture and two sounds: a clip that lost its second sound would prove nothing.
+    const QJsonObject probe = TestMedia::probe(path);
+    QCOMPARE(probe.value("streams").toArray().size(), 3);
+    QCOMPARE(text(TestMedia::firstStream(probe, "audio"), "codec_name"), codec);
+    MediaInfo info;
+    QCOMPARE(ProbeMediaFile(path, 0, 0, info), ProbeResult::Ok);
+    QCOMPARE(info.audio.codecName, codec);
+    QTEST(info.audio.sampleRate, "sampleRate");
+    QTEST(info.audio.channels, "channels");
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSourcesFacts)
